On a machine with more than one monitor, themed dialogs are placed by the primary monitor's work area. A dialog whose visible owner is on a second monitor is pushed back onto the primary one, and maximising a dialog there makes it jump to the primary screen. Restoring can also put a dialog out of sight if the monitor it was maximised from has since been unplugged. A dialog should open on its visible owner's monitor, maximise on the monitor it is on, and restore to somewhere the user can see. Dialogs without a visible owner should still open centred on the primary monitor.

CenterOnOwnerOrScreen and MaximizeToWorkArea both get their area from SystemParametersInfoA with SPI_GETWORKAREA, and they fall back on SM_CXSCREEN and SM_CYSCREEN if that call fails. All of these describe the primary monitor only. Window rectangles, however, are in virtual-screen coordinates that span every monitor, so the code mixes a rectangle from anywhere on the desktop with an area that is always the primary one.

In the centring code the mismatch appears at the very end. The position is first computed correctly from the owner's rectangle, and the clamp that should keep the dialog whole on the screen then drags it to the primary monitor. Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 3840, 1040), an owner at (2200, 200, 3000, 800) and a dialog of 400 by 300. Centring gives x = 2400 and y = 350. The present clamp takes the smaller of 2400 and 1920 - 400, so the dialog lands at x = 1520, on a different monitor from its owner. With the second monitor's area the limit is 3840 - 400 = 3440, and x stays 2400.

Maximising has the same cause but no clamp: the window is simply moved to the primary area. A dialog at (2000, 100, 2800, 700) ends up at (0, 0) with a size of 1920 by 1040. It should go to (1920, 0) with that monitor's own work-area size, which is also 1920 by 1040 in this example. Monitors differ in resolution and taskbar, so in general both the size and the origin have to come from the right monitor.

I want one place that answers which work area belongs to a rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one if there is none, and GetMonitorInfoA gives its rcWork. Using a rectangle rather than an HWND fits both callers: centring already fetches the owner's rectangle, and maximising already stores the dialog's own in savedRect. If GetMonitorInfoA fails, I fall back on the primary work area obtained as today, so the old fallback survives.

Dropping the clamp altogether would be simpler, but it would let a dialog hang over the edge when its owner sits near a border, which the clamp exists to prevent. Clamping to the whole virtual screen is no better, because a dialog could then straddle two monitors or lie under a taskbar. The clamp therefore stays, with its order of max over min. A dialog larger than the work area still keeps its top left corner inside the area, where the start of its caption can be reached.

The ownerless case needs care. When there is no owner, or the owner is hidden or minimised, there is no useful rectangle to ask about, and the dialog's own position at that moment says little because the templates give no place. For those dialogs I keep the primary work area both for centring and for clamping, so they open where they open today. The monitor lookup happens only after the owner's rectangle has been read successfully.

RestoreFromMaximize belongs to the same problem. It moves the window to savedRect unconditionally, and that rectangle can lie on a monitor that disappeared while the dialog was maximised. I check it with MONITOR_DEFAULTTONULL, and only when no monitor touches it do I move it into the work area of the monitor the dialog is on now. With the earlier savedRect of (2000, 100, 2800, 700) and only the primary monitor left, it becomes (1120, 100, 1920, 700), with its size intact. A saved rectangle that is partly off the screen is restored exactly as it was, since the user may have put it there deliberately.

A test should pin down the arithmetic with these rectangles, including a monitor to the left of the primary one, where left is negative and a clamp to zero would be wrong. It should also cover a dialog larger than the area. On real windows, the checks worth having are that an owner on a second monitor gets its dialog on the same monitor, that maximising and then restoring there returns the exact saved rectangle, and that a dialog without a visible owner still opens centred on the primary work area.

@@ -11,6 +11,30 @@
 
 namespace {
 bool g_dropShadowAdded = false;  // the dialog class gets its shadow once per process
+
+// The primary monitor's screen less the taskbar, wherever it is docked.
+RECT PrimaryWorkArea() {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of window, or of the nearest monitor
+// when none shows any of it. Left and top may be negative.
+RECT WorkAreaAround(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// window at its own size, whole inside area where it fits, else from area's top left.
+RECT MovedInto(const RECT& window, const RECT& area) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG x = std::max(area.left, std::min(window.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(window.top, area.bottom - height));
+    return RECT{x, y, x + width, y + height};
+}
 }
 
 KestDlg::KestDlg(UINT templateId) : fw::Dialog(templateId), frame_(this) {}
@@ -54,19 +78,19 @@
 void KestDlg::CenterOnOwnerOrScreen() {
     // The templates give no place: without this every dialog would open at the top
     // left of the screen or of its owner, far from where the user looks.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = PrimaryWorkArea();
     RECT around = area;
     HWND owner = ::GetWindow(hwnd(), GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &around)) {
+        // The owner may be on any monitor, and the dialog belongs on the same one.
+        area = WorkAreaAround(around);
+    }
     const RECT w = GetWindowRect();
     const int width = w.right - w.left, height = w.bottom - w.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // Whole on the screen where it fits.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
+    const RECT place = MovedInto(RECT{x, y, x + width, y + height}, area);
+    SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void KestDlg::CloseDialog() {
@@ -76,15 +100,18 @@
 
 void KestDlg::MaximizeToWorkArea() {
     frame_.savedRect = GetWindowRect();
-    // The system's work area is the screen less the taskbar, wherever it is docked.
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The dialog stays on the monitor it is on.
+    const RECT area = WorkAreaAround(frame_.savedRect);
     MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top, true);
     frame_.maximised = 1;
 }
 
 void KestDlg::RestoreFromMaximize() {
-    const RECT& r = frame_.savedRect;
+    RECT r = frame_.savedRect;
+    // The monitor it was on may be gone by now: then use the one the dialog is on.
+    if (!::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+        r = MovedInto(r, WorkAreaAround(GetWindowRect()));
+    }
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
     frame_.maximised = 0;
 }
